The settings location tests check the XDG variables only as strings handed to the folder rule. Nothing proves that the running process reads XDG_CONFIG_HOME and XDG_DATA_HOME, or that settings files are found, copied and created in an XDG folder, because the file tests always use the default folders below the home folder. Please cover both, including unset, empty and relative variables, a configuration folder that already exists with its own permissions, a settings file that exists nowhere yet, and TRANSITA_HOME winning over the XDG variables. Users who move their configuration folder depend on this. Existing checks must stay.

The folder rule has three outcomes, and the third one, SettingsRule::UserFolders, is the one an installed program gets. It depends on XDG_CONFIG_HOME and XDG_DATA_HOME. In the table of cases those two values are plain strings, copied into a SettingsEnvironment and given to ResolveSettingsLocation. That proves the rule, but it says nothing about how the strings get out of the process environment, or what happens on disk once an XDG folder is chosen.

The fixture SettingsFilesTest shows the second half of the gap. Its SetUp fills programDirectory, programDirectoryWritable and userHome, and leaves xdgConfigHome and xdgDataHome empty. So m_location.configDirectory is always home/.config/transita/ below the temporary folder. If the file functions ignored the resolved folder and worked from the home folder instead, tests that rely on m_location alone would not notice.

The first half of the gap is in the process test, which sets TRANSITA_HOME and asks for CurrentSettingsLocation(). That takes the first rule, where the XDG variables do not matter. CurrentSettingsEnvironment() is the function that promises to report the variables as set, and UserConfigHome() applies the absolute-path condition on its own account, for the password key among others. Both deserve a direct check.

The obstacle is that a test program runs from a build folder, which is writable and not an install, so CurrentSettingsLocation() picks the program directory whatever the XDG variables hold. I could make the build folder read-only for the duration of a test, but root ignores that, and a crash would leave the folder locked. SetProgramDirectoryForTesting does not help either, because it stands in for TRANSITA_HOME and so also leads to the first rule.

The clean way is to take the real SettingsEnvironment from the process, set programDirectoryWritable to false in that copy, and resolve it. Everything read from the environment is then genuine, and only the one input that the build folder gets wrong is replaced. The fixture already forces the same input for the same reason, so the approach fits the file.

For the process test I want a small table like the one for the rule: both variables absolute, both unset, both empty, both relative, and only the configuration variable absolute. ScopedEnv takes an std::optional<std::string>, so std::nullopt expresses unset and an empty string expresses empty, and these stay two distinct cases. HOME points to a temporary folder, which makes the defaults predictable and keeps the developer's own settings out of it. Since I name std::optional directly, the file should include its header.

Take the relative case, with XDG_CONFIG_HOME set to cfg and XDG_DATA_HOME set to ./data. The expected environment still holds cfg and ./data, because the values are passed on as set. UserConfigHome() must give the temporary home followed by /.config, and the resolved folders must end in /.config/transita/ and /.local/share/transita/. Today the values cfg and ./data only reach ResolveSettingsLocation through a hand-filled struct, so a misspelt variable name in the process code would pass that check.

The rule's table also benefits from a few rows. With cfg for the configuration and /x/data for the data folder, the result should be /home/u/.config/transita/ and /x/data/transita/, which shows that a bad configuration value does not spoil a good data value. A value such as ~/cfg, which a shell did not expand, is relative too and has to fall back to the default. A program that is installed and not writable is the most ordinary installation of all, so it gets a row of its own next to the root case.

For the file tests, the fixture needs a way to resolve a location with given XDG values. I move the filling of SettingsEnvironment into a helper member, InstalledLocation, and let SetUp call it with two empty strings. m_location then comes from the same inputs as before, so the existing fixture tests keep their meaning, and the assertion on the rule stays in SetUp.

The first file test uses a configuration folder that already exists with mode 0755. A copy of migrator.cfg also sits in the default home/.config/transita/ folder as a decoy. With the XDG folder chosen, the program directory's file must be read and the decoy ignored. The write must then return cfg/transita/migrator.cfg with the program file's text in it, after which that copy is the one read. The existing cfg folder must keep 0755, while the new transita folder gets 0700, because only missing levels are to be made private.

The second file test covers a settings file that neither place holds, which is the situation for Condition.cfg on a first start. Reading only names the path in the XDG folder and creates nothing. Asking for the file to write creates the folders but not the file, as there is nothing to copy. WritePrivateProfileString then creates it, and a program file that appears later must not displace it. I also check that the home folder never comes into being, since both XDG variables are set.

These checks compare permissions several times, and the existing first-write test already spells out the masked fs::status expression twice. A helper named Mode returns exactly that expression. Using it in the old checks as well keeps one spelling, and the expected values there remain owner read and write for the file, and owner_all for the folders.

Finally, the TRANSITA_HOME block should run with XDG_CONFIG_HOME and XDG_DATA_HOME set to absolute folders, so that its expectations also prove the order of the rules inside the process. This is the natural place to call the forms of SettingsFileToRead and SettingsFileToWrite that take only a name. Both must give migrator.cfg directly in the TRANSITA_HOME folder.

Some things I deliberately leave out. UserHomeDirectory() falls back to the password database when HOME is missing, but the result depends on the machine, so I only check it with HOME set. I also do not pin the mode of a file that WritePrivateProfileString creates from scratch, because its contract does not state one. The expectations follow from the documented rule and from behaviour the file already checks, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Where the settings live: the folder rule as a table of cases, settings files in both the
-// program directory and the user's folder, the first write copying the program's file, and the
-// writability probe under an unprivileged user.
+// program directory and the user's folder (the default one and an XDG one), the first write
+// copying the program's file, the variables as this process reads them, and the writability
+// probe under an unprivileged user.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,11 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The permission bits of a file or folder.
+fs::perms Mode(const std::string& path) {
+  return fs::status(path).permissions() & fs::perms::all;
 }
 
 TEST(SettingsLocationTest, FolderRule) {
@@ -53,6 +60,12 @@
        "/home/u/.local/share/transita/"},
       {"not writable, XDG relative", "", false, false, "cfg", "./data", SettingsRule::UserFolders,
        "/home/u/.config/transita/", "/home/u/.local/share/transita/"},
+      {"not writable, only the data variable absolute", "", false, false, "cfg", "/x/data", SettingsRule::UserFolders,
+       "/home/u/.config/transita/", "/x/data/transita/"},
+      {"not writable, XDG with an unexpanded ~", "", false, false, "~/cfg", "~/data", SettingsRule::UserFolders,
+       "/home/u/.config/transita/", "/home/u/.local/share/transita/"},
+      {"installed, not writable", "", false, true, "/x/cfg", "/x/data", SettingsRule::UserFolders,
+       "/x/cfg/transita/", "/x/data/transita/"},
       {"installed, writable (root)", "", true, true, "/x/cfg", "", SettingsRule::UserFolders, "/x/cfg/transita/",
        "/home/u/.local/share/transita/"},
       {"TRANSITA_HOME over a read-only install", "/srv/t", false, true, "/x/cfg", "/x/data", SettingsRule::Home,
@@ -83,12 +96,19 @@
   void SetUp() override {
     m_program = m_tmp / "bin/";
     fs::create_directories(m_program);
+    m_location = InstalledLocation("", "");
+    ASSERT_EQ(m_location.rule, SettingsRule::UserFolders);
+  }
+
+  // The installed program's location with these values of the XDG variables (empty: unset).
+  SettingsLocation InstalledLocation(const std::string& xdgConfig, const std::string& xdgData) const {
     SettingsEnvironment env;
     env.programDirectory = m_program;
     env.programDirectoryWritable = false;
+    env.xdgConfigHome = xdgConfig;
+    env.xdgDataHome = xdgData;
     env.userHome = m_tmp / "home";
-    m_location = ResolveSettingsLocation(env);
-    ASSERT_EQ(m_location.rule, SettingsRule::UserFolders);
+    return ResolveSettingsLocation(env);
   }
 
   TempDir m_tmp{"settings"};
@@ -113,9 +133,9 @@
   EXPECT_EQ(GetPrivateProfileString("Config", "Tips", "", own), "false");
   EXPECT_EQ(ReadAll(shipped), "[Config]\nConfig=true\n[Links]\nWebsite=https://a/\n");
   // The copy may hold the protected password; the folders made are private too.
-  EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Mode(own), fs::perms::owner_read | fs::perms::owner_write);
   for (const std::string& dir : {m_tmp / "home/.config", m_location.configDirectory})
-    EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all) << dir;
+    EXPECT_EQ(Mode(dir), fs::perms::owner_all) << dir;
 
   // From now on the user's copy is read, and a later write leaves it as it is before changing it.
   EXPECT_EQ(SettingsFileToRead(m_location, "migrator.cfg"), own);
@@ -148,10 +168,91 @@
   }
 }
 
+TEST_F(SettingsFilesTest, AnExistingXdgFolderTakesTheCopyAndKeepsItsMode) {
+  const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                           fs::perms::others_read | fs::perms::others_exec;
+  const std::string config = m_tmp / "cfg";
+  fs::create_directory(config);
+  fs::permissions(config, shared);
+  const SettingsLocation location = InstalledLocation(config, m_tmp / "data");
+  ASSERT_EQ(location.rule, SettingsRule::UserFolders);
+  const std::string own = config + "/transita/migrator.cfg";
+
+  // A copy in the default folder does not count while the variable names another one.
+  m_tmp.Write("home/.config/transita/migrator.cfg", "[Config]\nConfig=false\n");
+  const std::string shipped = m_tmp.Write("bin/migrator.cfg", "[Config]\nConfig=true\n");
+  EXPECT_EQ(SettingsFileToRead(location, "migrator.cfg"), shipped);
+
+  ASSERT_EQ(SettingsFileToWrite(location, "migrator.cfg"), own);
+  EXPECT_EQ(ReadAll(own), "[Config]\nConfig=true\n");
+  EXPECT_EQ(SettingsFileToRead(location, "migrator.cfg"), own);
+  // Only the folder made here is private; the user's own one stays as it was.
+  EXPECT_EQ(Mode(config), shared);
+  EXPECT_EQ(Mode(config + "/transita"), fs::perms::owner_all);
+}
+
+TEST_F(SettingsFilesTest, AFileInNeitherPlaceIsCreatedInTheXdgFolder) {
+  const SettingsLocation location = InstalledLocation(m_tmp / "xdg/cfg", m_tmp / "xdg/data");
+  const std::string own = m_tmp / "xdg/cfg/transita/Condition.cfg";
+  EXPECT_EQ(SettingsFileToRead(location, "Condition.cfg"), own);
+  EXPECT_FALSE(fs::exists(m_tmp / "xdg"));
+
+  // The folders are made for the write; with nothing to copy the file itself is left to it.
+  ASSERT_EQ(SettingsFileToWrite(location, "Condition.cfg"), own);
+  for (const std::string& dir : {m_tmp / "xdg/cfg", m_tmp / "xdg/cfg/transita"})
+    EXPECT_EQ(Mode(dir), fs::perms::owner_all) << dir;
+  EXPECT_FALSE(fs::exists(own));
+  ASSERT_TRUE(WritePrivateProfileString("sales", "Orders", "OrderID < 3", own));
+
+  // A program's file that comes later does not displace the user's.
+  m_tmp.Write("bin/Condition.cfg", "[sales]\nOrders=OrderID < 9\n");
+  EXPECT_EQ(SettingsFileToRead(location, "Condition.cfg"), own);
+  EXPECT_EQ(GetPrivateProfileString("sales", "Orders", "", own), "OrderID < 3");
+  EXPECT_FALSE(fs::exists(m_tmp / "home"));
+}
+
+TEST(SettingsLocationTest, ThisProcessReadsTheXdgVariables) {
+  TempDir dir{"settings-xdg"};
+  ScopedEnv noHome("TRANSITA_HOME", std::nullopt);
+  ScopedEnv userHome("HOME", dir.Path());
+  EXPECT_EQ(UserHomeDirectory(), dir.Path());
+  struct Case {
+    const char* name;
+    std::optional<std::string> config, data;
+    std::string configHome, dataHome;  // the folders that transita/ belongs in
+  } cases[] = {
+      {"absolute", dir / "cfg", dir / "data", dir / "cfg", dir / "data"},
+      {"unset", std::nullopt, std::nullopt, dir / ".config", dir / ".local/share"},
+      {"empty", "", "", dir / ".config", dir / ".local/share"},
+      {"relative", "cfg", "./data", dir / ".config", dir / ".local/share"},
+      {"only the configuration folder", dir / "cfg", std::nullopt, dir / "cfg", dir / ".local/share"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv config("XDG_CONFIG_HOME", c.config);
+    ScopedEnv data("XDG_DATA_HOME", c.data);
+    SettingsEnvironment env = CurrentSettingsEnvironment();
+    EXPECT_EQ(env.xdgConfigHome, c.config.value_or("")) << c.name;
+    EXPECT_EQ(env.xdgDataHome, c.data.value_or("")) << c.name;
+    EXPECT_EQ(env.userHome, dir.Path()) << c.name;
+    EXPECT_EQ(UserConfigHome(), c.configHome) << c.name;
+    // The build folder is writable; an installed program's folder is not.
+    env.programDirectoryWritable = false;
+    const SettingsLocation location = ResolveSettingsLocation(env);
+    EXPECT_EQ(location.rule, SettingsRule::UserFolders) << c.name;
+    EXPECT_EQ(location.configDirectory, c.configHome + "/transita/") << c.name;
+    EXPECT_EQ(location.dataDirectory, c.dataHome + "/transita/") << c.name;
+  }
+}
+
 TEST(SettingsLocationTest, ThisProcessFollowsTransitaHomeAndTheTestOverride) {
   TempDir dir{"settings-home"};
   {
     ScopedEnv home("TRANSITA_HOME", dir.Path());
+    // TRANSITA_HOME wins over the XDG variables.
+    ScopedEnv xdgConfig("XDG_CONFIG_HOME", dir / "cfg");
+    ScopedEnv xdgData("XDG_DATA_HOME", dir / "data");
+    EXPECT_EQ(SettingsFileToRead("migrator.cfg"), dir / "migrator.cfg");
+    EXPECT_EQ(SettingsFileToWrite("migrator.cfg"), dir / "migrator.cfg");
     const SettingsLocation location = CurrentSettingsLocation();
     EXPECT_EQ(location.rule, SettingsRule::Home);
     EXPECT_EQ(location.configDirectory, dir.Path() + "/");
